The willow test that compares the rule with its independent reference passes as long as the two agree. It does not show whether the drawn blocks ever lower, raise, copy, isolate or leave the state range, so a shift in the drawing could hollow it out unnoticed. Please make that test fail when any step of the rule decides too few blocks, and say which step.

Please also hold the rule to its literal reading on every pair of orthogonal and diagonal sums that valid states can form. Add examples around totals 5 to 12, negative diagonals and copies at the end of the state range.

The independent reference returns one number, the next state, and the test passes it straight to `ExpectTotalRuleMatchesReference`. That helper draws 1,500,000 blocks, stops once ten mismatches have been found, and expects the mismatch count to be 0. Agreement is the only thing it measures.

The weakness is that agreement can be cheap. A next state of 0 can mean that no step applied, that isolation cleared a candidate, or that a candidate fell outside 0..255. If a change to the block source stopped producing isolated cells with a live candidate, both sides would still agree on every block and the test would stay green while testing less.

So the reference has to say which step its answer comes from. Only the reference can do this well, because the rule hands back a bare state and I do not want to change the rule for the sake of a test. I let each candidate carry its value together with a `Step`, and let `ReferenceWillow` return that pair. The arithmetic stays in 64 bits, so `c + 1` at the top of the 32-bit range still does not wrap inside the reference.

A second function that classifies blocks beside the reference would be the obvious alternative. It would repeat every condition, and the two copies could drift apart, so the counts might describe steps that the reference no longer takes. Passing a counter object into the reference would also work, but then a plain calculation gains a side effect. Returning the pair keeps `ReferenceWillow` pure and leaves the counting to the test.

What counts as being decided by a step needs care. A candidate replaced by a later step must not be credited to the earlier one, and assigning value and step together guarantees that. Isolation should count only where it makes a difference. Today the line sets `occupied` to 0 whenever the second-largest neighbour and the orthogonal maximum are both 0, even if the candidate is already 0. I add the condition that the candidate is not 0, which leaves the result the same and makes the isolation count meaningful.

Take a block with `nw` at 14 and the cell at 5. The total is 14, a composite, so the raising step proposes 6. The only occupied neighbour is a diagonal, so isolation turns that into 0. The present reference returns plain 0, while the new one returns 0 with `Step::kIsolated`. With `n` and `s` at 7 and the cell at 255, the raised candidate is 256. Both versions give 0, but the new one labels it `Step::kOutOfRange`.

The test then keeps one counter per step, filled by a small lambda around the reference. The lambda captures the array by reference, so it does not matter that the helper takes its reference callable by value. Afterwards each counter must reach 100. From the shares in `WillowBlocks` I estimate that even the rarer steps, such as setting 2 or isolating a live candidate, occur a thousand times or more. A floor of 100 therefore leaves generous room, yet it still catches a source that has lost a kind of block. The seeds are fixed, so the counts do not vary from run to run.

When the comparison itself fails, it may stop long before all the blocks are drawn, and the counts would then be low for that reason alone. I return early if the test already has a failure, so the report shows the mismatches and not a list of starved steps. The step names go into the failure text, because an index would send the reader back to the enumeration.

The second gap concerns the side sums. Random blocks reach large totals by chance, so a wrong entry for one particular sum could escape them. The rule's family of helpers screens valid totals through a table of 2041 entries, and one bad entry there is exactly the kind of error that needs a systematic sweep. Four valid states add up to anything from 0 to 1020, so I walk over each orthogonal sum with each diagonal sum. That gives 1021 times 1021 pairs, and together they form every total from 0 to 2040.

I prefer this to a loop over totals alone. An odd-prime copy also depends on how the total is divided between the two sides, and a single arrangement per total would leave most primes on a split that never copies. `PackedSide` fills each side from its first cell, which also produces a lone diagonal when the orthogonal sum is 0. One empty and one occupied cell per pair makes about two million blocks, which should be acceptable next to the 1,500,000 of the reference test. I choose 5 for the occupied cell because lowering, setting 2 and raising give 4, 2 and 6, all distinct from each other and from 0. The sweep checks for a fatal failure after each orthogonal sum, so a broken rule does not flood the log with every pair.

The examples pin the thresholds by name, which a sweep cannot do. For an empty cell, total 7 with a 4 on a diagonal and a 3 above has passing figures but lies below 11, so it must stay 0 and not copy to 2. Totals 8 and 10 drive occupied cells and must leave an empty one at 0. For an occupied cell, totals 5, 9 and 12 empty it, and total 10 sets 2 from one orthogonal neighbour but is isolated from one diagonal.

The diagonal screen deserves its own case. With valid states, an odd total and an odd orthogonal sum force an even diagonal sum, which always fails the screen, so that condition cannot show itself. With `nw` and `ne` at -2 and `n` at 17, the total is 13 and the orthogonal sum is 17. The four largest of the diagonals and the extra 0 add up to -2, which passes the screen. The copy is therefore refused and the result is 0, where a rule that ignored the diagonal screen would give 16.

Copies at the end of the range also need invalid neighbours. With `nw` at 256 and `n` at 307, the total 563 is prime, 307 is prime and 256 is composite, so the cell takes 255, the last valid state. With `nw` at 264 and `n` at 257, the total 521 is prime and the smallest raised state is 257. The candidate is then 256, which the range step turns into 0. These two sit with the other invalid states, and I extend the comment above that group to mention them.

The remaining changes are small. The opening comment should say that the reference blocks reach every step, and I include `<cstddef>` for the counter indices and `<string_view>` for the step names. The block source, the literal reading and the existing examples keep their present form, and the new expectations all follow from the same steps.

@@ -1,12 +1,14 @@
 // willow: examples, and the rule against a literal reading and an
-// independent reference.
+// independent reference, on blocks that reach every step of the rule.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "grove/int_math.h"
 #include "grove/totals.h"
@@ -36,6 +38,10 @@
     {"orthogonal sum 3", {.nw = 8, .n = 1, .w = 1, .e = 1}, 7},
     {"odd prime 31 holds no mask", {.nw = 28, .n = 3}, 2},
     {"orthogonal sum 2 fails the screen", {.nw = 9, .n = 2}, 0},
+    {"odd prime without orthogonals", {.nw = 11}, 0},
+    {"total 7 is too low to copy", {.nw = 4, .n = 3}, 0},
+    {"total 8 leaves an empty cell", {.n = 4, .s = 4}, 0},
+    {"total 10 leaves an empty cell", {.n = 5, .s = 5}, 0},
     {"composite 15", {.n = 15}, 0},
     {"total 2040", {255, 255, 255, 255, 0, 255, 255, 255, 255}, 0},
 
@@ -45,6 +51,12 @@
     {"total 8 from one orthogonal", {.n = 8, .c = 5}, 4},
     {"total 8 from one diagonal is isolated", {.nw = 8, .c = 5}, 0},
     {"total 10 sets 2", {.n = 5, .c = 5, .s = 5}, 2},
+    {"total 10 from one orthogonal", {.n = 10, .c = 5}, 2},
+    {"total 10 from one diagonal is isolated", {.nw = 10, .c = 5}, 0},
+    {"no neighbours empties", {.c = 5}, 0},
+    {"total 5 empties", {.n = 5, .c = 5}, 0},
+    {"total 9 empties", {.n = 4, .c = 5, .s = 5}, 0},
+    {"total 12 empties", {.n = 6, .c = 5, .s = 6}, 0},
     {"composite 14 raises", {.n = 7, .c = 5, .s = 7}, 6},
     {"composite 14 from one orthogonal", {.n = 14, .c = 5}, 6},
     {"composite 14 from one diagonal is isolated", {.nw = 14, .c = 5}, 0},
@@ -58,7 +70,10 @@
     {"total 2040 raises", {255, 255, 255, 255, 200, 255, 255, 255, 255}, 201},
 
     // Invalid states: totals beyond the table, the 0 in the side figures,
-    // and a second-largest state below 0.
+    // a second-largest state below 0, and copies at the end of the range.
+    {"negative diagonal sum passes the screen", {.nw = -2, .n = 17, .ne = -2}, 0},
+    {"copy of 256 is the last in range", {.nw = 256, .n = 307}, 255},
+    {"copy of 257 leaves the range", {.nw = 264, .n = 257}, 0},
     {"prime total 2053", {.nw = 2050, .n = 3}, 2},
     {"composite total 2041", {.n = 2041, .c = 20}, 21},
     {"prime total 2053 empties", {.n = 2053, .c = 20}, 0},
@@ -112,6 +127,35 @@
     ForEveryBlock(kAlphabet, kCells, ExpectLiteral<LiteralWillow>);
 }
 
+// Four valid states that add up to sum (0..4 * 255), on as few cells as
+// possible.
+std::array<CellState, 4> PackedSide(CellState sum) {
+    std::array<CellState, 4> side{};
+    for (CellState& state : side) {
+        state = std::min<CellState>(sum, 255);
+        sum -= state;
+    }
+    return side;
+}
+
+// Every pair of an orthogonal and a diagonal sum that valid states can have,
+// and so every total from 0 to 2040 in each of its splits, for an empty and
+// an occupied cell.
+TEST(Willow, MatchesLiteralStepsOnEveryPairOfSideSums) {
+    constexpr CellState kLargestSideSum = 4 * 255;
+    for (CellState orthSum = 0; orthSum <= kLargestSideSum; ++orthSum) {
+        const auto o = PackedSide(orthSum);
+        for (CellState diagSum = 0; diagSum <= kLargestSideSum; ++diagSum) {
+            const auto d = PackedSide(diagSum);
+            for (const CellState c : {0, 5}) {
+                ExpectLiteral<LiteralWillow>({d[0], o[0], d[1], o[1], c, o[2], d[2], o[3], d[3]});
+            }
+        }
+        // One orthogonal sum's failures are enough to read.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Random blocks of every density, valid and invalid: large totals,
 // negative states and the extremes of the range.
 TEST(Willow, MatchesLiteralStepsOnRandomBlocks) {
@@ -127,7 +171,39 @@
 namespace grove::test {
 namespace {
 
-CellState ReferenceWillow(const Neighbourhood& b) {
+// What can decide the next state; kStepNames follows this order.
+enum class Step {
+    kEmptied,
+    kLowered,
+    kSetTo2,
+    kRaised,
+    kIsolated,
+    kStaysEmpty,
+    kBorn,
+    kCopied,
+    kOutOfRange,
+};
+
+constexpr std::array<std::string_view, 9> kStepNames = {
+    "occupied cell emptied by its total",
+    "total 8 lowers",
+    "total 10 sets 2",
+    "composite total raises",
+    "isolation clears a candidate",
+    "empty cell stays empty",
+    "total 5 sets 1",
+    "odd-prime copy",
+    "candidate outside the states",
+};
+
+// A candidate state and the step it comes from.
+struct Candidate {
+    std::int64_t value;
+    Step step;
+};
+
+// The next state, always in 0..255, with the step that decided it.
+Candidate ReferenceWillow(const Neighbourhood& b) {
     // 1. Figures.
     const std::int32_t total = ReferenceTotal(b);
     std::array<std::int32_t, 8> descending = {b.nw, b.n, b.ne, b.w, b.e, b.sw, b.s, b.se};
@@ -145,28 +221,34 @@
     const std::int32_t screenedTotal = ReferenceDivisorScreen(total);
 
     // 2.-4. Occupied candidate.
-    std::int64_t occupied = 0;
+    Candidate occupied{0, Step::kEmptied};
     if (total == 8) {
-        occupied = std::int64_t{c} - 1;
+        occupied = {std::int64_t{c} - 1, Step::kLowered};
     } else if (total == 10) {
-        occupied = 2;
-    }
-    if (screenedTotal == 0 && total >= 14) occupied = std::int64_t{c} + 1;
+        occupied = {2, Step::kSetTo2};
+    }
+    if (screenedTotal == 0 && total >= 14) occupied = {std::int64_t{c} + 1, Step::kRaised};
 
     // 5. Empty candidate.
-    std::int64_t empty = total == 5 ? 1 : 0;
+    Candidate empty{0, Step::kStaysEmpty};
+    if (total == 5) empty = {1, Step::kBorn};
 
     // 6. Odd-prime copy.
     if (screenedTotal != 0 && total >= 11 && ReferenceDivisorScreen(orthSum) != 0 &&
         ReferenceDivisorScreen(diagSum) == 0 && hasRaised) {
-        empty = std::int64_t{smallestRaised} - 1;
+        empty = {std::int64_t{smallestRaised} - 1, Step::kCopied};
     }
 
     // 7. Isolation.
-    if (secondLargest == 0 && orthMax == 0) occupied = 0;
-
-    // 8. Range. 9. Result.
-    return static_cast<CellState>(c != 0 ? ZeroOutsideStates(occupied) : ZeroOutsideStates(empty));
+    // It decides only where there is a candidate to clear.
+    if (secondLargest == 0 && orthMax == 0 && occupied.value != 0) occupied = {0, Step::kIsolated};
+
+    // 8. Range.
+    Candidate next = c != 0 ? occupied : empty;
+    if (ZeroOutsideStates(next.value) != next.value) next = {0, Step::kOutOfRange};
+
+    // 9. Result.
+    return next;
 }
 
 // Blocks drawn toward what the rule singles out: sparse and isolated cells,
@@ -193,7 +275,18 @@
 }
 
 TEST(Willow, MatchesIndependentReference) {
-    ExpectTotalRuleMatchesReference("willow", WillowBlocks(), ReferenceWillow);
+    std::array<long, kStepNames.size()> decided{};
+    ExpectTotalRuleMatchesReference("willow", WillowBlocks(), [&decided](const Neighbourhood& b) {
+        const Candidate next = ReferenceWillow(b);
+        ++decided[static_cast<std::size_t>(next.step)];
+        return static_cast<CellState>(next.value);
+    });
+    // Mismatches can end the check before every step has had its blocks.
+    if (HasFailure()) return;
+    // Agreement says little about a step that the blocks hardly reach.
+    for (std::size_t step = 0; step < decided.size(); ++step) {
+        EXPECT_GE(decided[step], 100) << "too few blocks decided by: " << kStepNames[step];
+    }
 }
 
 }  // namespace
